After SIGUSR1 the counter reports how many display lists are alive, but not which ones. When that count climbs during a long run, the number alone does not help to find the lists that were never deleted.

Let a test opt in, by setting GL_LIST_COUNTER_NAMES_FILE, to a listing of the live names at each frame that answers SIGUSR1. Runs of consecutive names should appear as "first count" lines in ascending order. The listing must be written before that frame's report and never be seen half written. The existing report line must keep its format.

The report line gives totals: `live`, `made`, `deleted`, `heap` and `reports`. The `live` figure comes from `used`, which is only a size. If that figure is 400 at one request and 900 at a later one, the reader learns that lists pile up, but gets no hint of which names stayed behind. The names themselves are in the `names` table, so the information exists in the process and simply never leaves it.

The obvious shortcut is to append the names to the existing line. I reject that, because the long-play test probably parses that line as it stands, and a tail of variable length could break it. A second file, named by its own environment variable, leaves the line in its present format. If the variable is unset, `getenv` returns NULL, the opening helper returns NULL as well, and no listing is produced.

I also do not want to write the listing from `report()` itself. According to the header comment, `report()` runs after every change of lists, so the whole table would be copied, sorted and written each time the game makes or deletes a list. The place that fits is `glXSwapBuffers`, after `report_asked` has been seen and cleared. There the listing is produced once for the frame that answers the signal, in ordinary program flow and not in the handler, which matters because it uses `malloc` and stdio.

The order of the two files matters to a reader. A test that sends SIGUSR1 probably waits until the report changes and then reads what it needs. If the listing came second, the test could see the new report and still open the previous listing. So `report_names()` runs first and `report()` follows, both under the same `lock`. When both files are written successfully, the counts in the listing add up to the `live` figure in that report. A later change of lists can still replace the report, so a test that compares the two should keep the lists still in between.

The hash table has no useful order, so dumping its slots directly would make two listings hard to compare. I copy the non-zero entries, sort them with `qsort`, and fold neighbours into runs. `glGenLists` returns contiguous ranges, so folding keeps the file short and usually shows blocks as the game asked for them. The comparison function uses two relational tests instead of a subtraction, because the names are unsigned and a difference squeezed into an `int` could get the wrong sign.

As an example, suppose names 5, 6, 7 and 12 are alive and nothing has been deleted. Today a request gives a line that starts with `live 4 made 4 deleted 0`, and that is all the reader gets about the lists. With the new variable set, the same request gives that same start of the line, and the listing holds `5 3` and `12 1`. If name 6 is then deleted, the next request reports `live 3 made 4 deleted 1`, and the listing holds `5 1`, `7 1` and `12 1`.

With no lists alive, the listing should be an empty file and not a leftover from an earlier request. The code therefore opens and renames the file even when `count` is 0. It allocates `used + 1` entries, so the request is never for zero bytes, for which `malloc` may legitimately return NULL. If the allocation really fails, I abort, since a stale listing that looks current would mislead the test more than a stop would.

Both files need the same steps at the start: reject a missing path or one that is too long, build the `.tmp` name, and open it. I move those steps out of `report()` into `open_temp()` instead of copying the 4096-byte length check. In `report()`, `mallinfo2()` is still called before the file is opened, so the opening of the report file stays out of the `heap` figure as it does now. The increment of `reports` also still happens only once the file is open.

There is one side effect on measurement. The sorted copy is freed before `report()` reads the heap, but the allocator may keep a small freed block in a cache that it still counts as in use. That could shift `heap` slightly, and only in runs that ask for the listing. I accept this, because a test that watches for heap growth can leave the variable unset.

A test should pin down the folding with one contiguous range, then with a hole made by deleting a name in its middle, and finally with everything deleted, where the file must exist and be empty. It should also check that the listing is already current when the requested report appears, and that making a list without sending SIGUSR1 leaves the listing untouched. A run without the new variable should produce the report line alone, in the same format as today.

@@ -7,7 +7,13 @@
  *     live N made M deleted D heap H reports R
  * (lists alive, lists ever made, lists deleted that were alive, bytes in use from malloc
  * in every arena, reports written so far), through a temporary file renamed over it, so
- * a reader never sees half a line. */
+ * a reader never sees half a line.
+ *
+ * If GL_LIST_COUNTER_NAMES_FILE is set, the frame that answers SIGUSR1 also writes the
+ * names alive to that file, again through a temporary file: one line "FIRST COUNT" for
+ * each run of consecutive names, in ascending order, and an empty file if no list is
+ * alive. It is written before the report of that frame, so a reader who has seen the
+ * report can read the names. Changes of lists alone do not write it. */
 #define _GNU_SOURCE
 #include <GL/gl.h>
 #include <GL/glx.h>
@@ -91,16 +97,22 @@
     }
 }
 
+/* Opens the temporary file to be renamed over path, and puts its name in temp. Returns
+ * NULL if path is unset or too long, or if the file cannot be opened. */
+static FILE *open_temp(const char *path, char *temp, size_t size)
+{
+    if (!path || snprintf(temp, size, "%s.tmp", path) >= (int)size)
+        return NULL;
+    return fopen(temp, "w");
+}
+
 static void report(void)
 {
     const char *path = getenv("GL_LIST_COUNTER_FILE");
     struct mallinfo2 heap = mallinfo2();
     char temp[4096];
-    FILE *f;
-
-    if (!path || snprintf(temp, sizeof temp, "%s.tmp", path) >= (int)sizeof temp)
-        return;
-    f = fopen(temp, "w");
+    FILE *f = open_temp(path, temp, sizeof temp);
+
     if (!f)
         return;
     fprintf(f, "live %zu made %lu deleted %lu heap %zu reports %lu\n", used, made, deleted,
@@ -109,8 +121,44 @@
         rename(temp, path);
 }
 
-/* malloc is not safe in a signal handler: the handler only asks, and the report is
- * written from the game's own flow at its next frame. */
+static int compare_names(const void *a, const void *b)
+{
+    GLuint left = *(const GLuint *)a, right = *(const GLuint *)b;
+
+    return (left > right) - (left < right);
+}
+
+/* Writes the live names as sorted runs, so that two listings can be compared. */
+static void report_names(void)
+{
+    const char *path = getenv("GL_LIST_COUNTER_NAMES_FILE");
+    char temp[4096];
+    FILE *f = open_temp(path, temp, sizeof temp);
+    GLuint *sorted;
+    size_t i, run, count = 0;
+
+    if (!f)
+        return;
+    sorted = malloc((used + 1) * sizeof *sorted);
+    if (!sorted)
+        abort();
+    for (i = 0; i < capacity; i++)
+        if (names[i] != 0)
+            sorted[count++] = names[i];
+    qsort(sorted, count, sizeof *sorted, compare_names);
+    for (i = 0; i < count; i += run) {
+        run = 1;
+        while (i + run < count && sorted[i + run] == sorted[i] + run)
+            run++;
+        fprintf(f, "%u %zu\n", sorted[i], run);
+    }
+    free(sorted);
+    if (fclose(f) == 0)
+        rename(temp, path);
+}
+
+/* malloc is not safe in a signal handler: the handler only asks, and the names and the
+ * report are written from the game's own flow at its next frame. */
 static void ask_for_report(int signal_number)
 {
     (void)signal_number;
@@ -184,6 +232,8 @@
         return;
     report_asked = 0;
     pthread_mutex_lock(&lock);
+    /* Names first: a reader waits for the report, then reads them. */
+    report_names();
     report();
     pthread_mutex_unlock(&lock);
 }
